The UI tests run on an Xvfb server, which has no visible screen, so a developer cannot watch what a failing window test does. Setting XSERVER_VISIBLE to a non-empty value should run the same private server as a window on the developer's own desktop, using Xephyr, with the requested screen size. When the variable is unset or empty, Xvfb must start exactly as it does today.

In the child process, the execlp call names Xvfb directly and passes a fixed argument list. Xvfb draws into memory, and the child also sends its output to /dev/null, so nothing of a test run can be seen from outside. That suits an unattended run, but a developer chasing a wrong focus or a misplaced dialog has to guess. Xephyr is the natural counterpart: it is a private X server too, but it shows its screen as a window on the display that DISPLAY names when it starts.

An environment variable is the right switch, because Start takes only the screen size and UiTestMain.cpp already calls it with that. A new parameter would have to go through the class declaration and the test's main function, whereas a variable can be set for a single run. I treat an empty value like an unset one, which is also how UiTestMain.cpp treats its screen setting. Any other value, even 0, selects the window, so the comment has to state the rule.

The two servers take nearly the same arguments: -displayfd, -noreset and -nolisten tcp are common to both. The difference is -screen, where Xvfb wants a screen number before the size and Xephyr takes the size alone. Two separate execlp calls would duplicate the common options, and one could later lose -noreset unnoticed. I prefer to build one list, add the 0 only for Xvfb, and hand the result to execvp, which searches PATH just as execlp does. The explanation of -noreset belongs beside that list, and the comment saying that Xvfb writes its display number has to speak of the server in general.

With the screen 1280x800x24, a pipe descriptor of 4 and no variable set, the command today is Xvfb -displayfd 4 -noreset -screen 0 1280x800x24 -nolisten tcp, and the new list gives the same words in the same order. With XSERVER_VISIBLE=1, today's command is still that one, since the variable is not read. The new one becomes Xephyr -displayfd 4 -noreset -screen 1280x800x24 -nolisten tcp. Reading the display number from the pipe needs no change, because Xephyr reports it the same way.

If Xephyr is not installed, execvp returns and the child exits with 127, exactly as it does for a missing Xvfb. If there is no desktop to open a window on, Xephyr ends by itself, and Start should then report failure instead of silently falling back to Xvfb. A second server started later in the same process would inherit the DISPLAY that the first one set, so its window would open there, but the test main probably starts only one. The existing UI tests cover the default path; a check of the variable should pin down that an empty value still starts Xvfb, while the visible case needs a desktop and is best tried by hand.

@@ -9,10 +9,35 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The program and arguments that start the server. With XSERVER_VISIBLE set to anything but an empty
+// value it is Xephyr, which shows the screen in a window on the desktop, to watch the tests run.
+std::vector<std::string> ServerCommand(const std::string& screen, int displayFd) {
+    const char* visible = getenv("XSERVER_VISIBLE");
+    const bool inWindow = visible && *visible;
+    std::vector<std::string> command;
+    command.push_back(inWindow ? "Xephyr" : "Xvfb");
+    command.push_back("-displayfd");
+    command.push_back(std::to_string(displayFd));
+    // No reset when the last client leaves: a reset refuses the clients that connect meanwhile, so
+    // a short-lived client (a query, a key sent) could make the next program's start fail.
+    command.push_back("-noreset");
+    command.push_back("-screen");
+    if (!inWindow) command.push_back("0");  // Xvfb wants the screen's number, Xephyr the size alone
+    command.push_back(screen);
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
+}
+
+}  // namespace
 
 XServer::~XServer() {
     if (pid_ > 0) {
@@ -33,15 +58,15 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        const std::string fd = std::to_string(pipeFds[1]);
-        // No reset when the last client leaves: a reset refuses the clients that connect meanwhile, so
-        // a short-lived client (a query, a key sent) could make the next program's start fail.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        std::vector<std::string> command = ServerCommand(screen, pipeFds[1]);
+        std::vector<char*> arguments;
+        for (std::string& argument : command) arguments.push_back(&argument[0]);
+        arguments.push_back(nullptr);
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     close(pipeFds[1]);
-    // Xvfb writes its display number once it takes clients.
+    // The server writes its display number once it takes clients.
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
